Two settings readers misjudge valid files. In `user-dirs.dirs`, a Downloads or Documents line is skipped when it is indented, has blanks around "=", or has a comment after the closing quote. Backslash escapes stay in the folder name, `$HOME//x` becomes `/x`, and `$HOMEwork` is taken for a folder under the home folder. The start-at-login state misses `Hidden = true`, and a `Hidden=true` in another group of the entry counts as disabled. Read these lines as the two formats define them, so that the right folders are used and the displayed state is the real one.

Two places read small text files that other programs and people also write: `user_dir` reads `user-dirs.dirs`, and `XdgAutostart::is_enabled` reads the autostart entry. Both compare raw lines. `user_dir` requires the line to begin with exactly `key + "="`, and `is_enabled` requires the whole line to equal `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any harmless variation in layout therefore changes the answer, and nothing tells the user about it.

In `user_dir`, the quotes are stripped only when the value both begins and ends with a double quote. Take `XDG_DOWNLOAD_DIR="/data/dl" # big disk`. The last character is `k`, so the quotes stay, the value begins with a quote, and neither the `$HOME` test nor the `/` test accepts it. The loop moves on and the function ends with an empty path, after which the caller probably falls back to a default folder. With the new lines, reading stops at the closing quote, so the result is `/data/dl`.

Escapes are the second problem. The file is a list of shell assignments, so inside double quotes a backslash before a quote, a backtick, a dollar sign or another backslash is only a marker. For `XDG_DOCUMENTS_DIR="$HOME/Docs \$1"` and a home of `/home/u`, the present lines return `/home/u/Docs \$1`, a folder that most likely does not exist. The new lines return `/home/u/Docs $1`. I drop the backslash only before those four characters, because a shell keeps it before any other character. A value such as `"/data/a\b"` thus still gives `/data/a\b`, as it does now.

The `$HOME` prefix has two faults of its own. The present code removes one slash after `$HOME` and joins the rest to `home`. For `"$HOME//Music"` the rest is `/Music`, and `std::filesystem` replaces the left side when the right side is absolute, so the result is `/Music`. For `"$HOMEwork"` the code sees no slash, cuts five characters and returns `work` under the home folder, although a shell would look up a different variable. I skip every slash after `$HOME`, and I ignore a value where `$HOME` is followed by anything but a slash or the end.

Unescaping creates a trap here. Once `"\$HOME/x"` is unquoted it looks exactly like a real reference to the variable, and the present code correctly ignores that line. I therefore also look at the first raw character after the optional opening quote. Only when that character is `$` itself does the prefix count as the variable. A bare `$HOME` still joins an empty string to `home`, so its result keeps its present form.

In `is_enabled` the comparison errs in both directions. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` disables the entry, yet the present loop finds no match and returns true. A file saved with carriage returns fails in the same way, because `std::getline` leaves the `\r` at the end of the line. In the other direction, `Hidden=true` below a header such as `[X-Notes]` says nothing about the main entry, but the present loop returns false for it.

The common cause is the lack of a step that splits a line into a key and a value, so I introduce that step once and use it in both readers. `trimmed` removes spaces, tabs and carriage returns at both ends. `value_of` compares the trimmed key and returns the trimmed value, or `std::nullopt` for any other line. A commented line needs no special case, because its key begins with `#` and does not match. The quoting rules stay out of `value_of`, since they belong to `user-dirs.dirs` and not to desktop entries.

I considered adding more accepted spellings to the existing comparisons, such as a second literal with spaces. That would handle one layout and leave tabs, indentation and carriage returns wrong, and it could not deal with groups at all. A complete key file parser that builds a map would be more than two boolean keys and two folder keys need. A single pass over the lines is enough, and it keeps the present rule that the first usable folder line is the one returned.

The group check needs one decision about keys that appear before any header. The format does not allow them, but the present loop honours them: a file that contains only `Hidden=true` is reported as disabled. I start with `main_group` set to true, so that answer stays the same. From the first header on, only lines under `[Desktop Entry]` count. The two error paths at the top of `is_enabled`, for an empty entry path and for a file that does not open, are not involved.

Values without quotes also need care. The present code accepts `XDG_DOWNLOAD_DIR=/data/dl`, and it accepts spaces inside such a value even though a shell would split there. I keep the whole value and remove only the blanks around it, so a trailing space no longer becomes part of the folder name. A value whose opening quote is never closed gives an empty string and is skipped, which matches what happens to `"/data` now.

No signature changes. `xdg_paths` is called when the headless program and the GTK shell start, and both build an `XdgAutostart` for the autostart port, so the corrected answers reach them without any work on their side. The new code needs `<optional>` and `<string_view>`. Everything it adds sits in the unnamed namespace, so no declaration outside is affected.

Tests should pin down the folder results for an indented line, blanks around the equals sign, a trailing comment, an escaped dollar sign, `$HOME//Music`, `$HOMEwork` and `\$HOME/x`, next to an ordinary quoted line. For the autostart entry, they should check that `Hidden = true` and a line ending in `\r` give false, that `Hidden=true` under another group gives true, and that a second `[Desktop Entry]` header after such a group makes the key count again. The case without any header deserves a test too, because it records a deliberate choice.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "lib/files.h"
 
@@ -13,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the blanks around it (a carriage return at the end of a line counts as one).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a "key=value" line, without the blanks around it; nullopt when the line is not one of `key`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
 
 fs::path env_path(const char* name) {
     const char* value = std::getenv(name);
@@ -23,6 +40,22 @@
 fs::path home_dir() {
     if (auto home = env_path("HOME"); !home.empty()) return home;
     if (struct passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
+    return {};
+}
+
+// The text of a shell value: what stands between the double quotes, where " ` $ and \ may carry a
+// backslash; anything after the closing quote (a comment) is left out. A value without quotes is taken
+// whole, one whose quote is never closed gives an empty text.
+std::string shell_unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    constexpr std::string_view escapable = R"("`$\)";
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return out;
+        const bool backslash = value[i] == '\\' && i + 1 < value.size();
+        if (backslash && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        out += value[i];
+    }
     return {};
 }
 
@@ -36,11 +69,18 @@
     std::ifstream in(config_home(home) / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        if (!value.empty() && value[0] == '/') return fs::path(value);
+        const auto value = value_of(line, key);
+        if (!value) continue;
+        const std::string folder = shell_unquote(*value);
+        if (folder.empty()) continue;
+        if (folder[0] == '/') return fs::path(folder);
+        // Otherwise only "$HOME" or a folder below it: "\$HOME/x" and "$HOMEwork" are neither.
+        const bool variable = (*value)[value->front() == '"' ? 1 : 0] == '$';
+        if (!variable || !folder.starts_with("$HOME")) continue;
+        if (folder.size() > 5 && folder[5] != '/') continue;
+        // Every slash after "$HOME" goes: joining an absolute path would drop the home folder.
+        const auto below = folder.find_first_not_of('/', 5);
+        return home / (below == std::string::npos ? std::string() : folder.substr(below));
     }
     return {};
 }
@@ -73,6 +113,24 @@
     return quoted + " --hidden";
 }
 
+// Whether a desktop entry is switched off by "Hidden" or "X-GNOME-Autostart-enabled" in its main group.
+// The keys of other groups say nothing about the entry; lines before any header count as the main group.
+bool entry_switched_off(std::istream& in) {
+    bool main_group = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!main_group) continue;
+        if (value_of(text, "Hidden") == "true") return true;
+        if (value_of(text, "X-GNOME-Autostart-enabled") == "false") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path current_executable() {
@@ -119,11 +177,7 @@
     if (entry.empty()) return std::unexpected("Dossier de configuration introuvable");
     std::ifstream in(entry);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    return !entry_switched_off(in);
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
